"UpdateListPage" does nothing on a tabbed list, but that rule only holds at the moment the command arrives. If the list turns tabbed during the wait before the removal, the plain page still loses a note, and the sticky-note look logs that no list page is shown although one is. A removal whose list has turned tabbed by the end of the wait should finish quietly and change nothing. Removals on lists that are not tabbed must work as they do today. The command should also stop creating page keys as a side effect.

The two commands both go by the shared record that every build writes, which holds the look in `actionable` and the list type in `listType`. `updateListPage()` reads `listType` when the command arrives and returns a completed future for `TABBED`. Otherwise it starts `RemoveAfterDelay()`, which waits for `kUpdateListPageDelay`, 550 ms, and then picks a page to refresh.

The gap is in what `RemoveAfterDelay()` can read after that wait. It receives an aliasing pointer to the `actionable` bool and nothing else from the record. It therefore notices that a model built in the meantime has switched the look, which its comment names as the reason for reading late. It cannot notice that the same model has changed the list type. The rule that a tabbed list takes no removals is checked once, up to 550 ms too early.

Take the plain look first. `UpdateListPage` arrives with index 2 while the list is not tabbed, and 300 ms later a model is built with `TABBED` and without the actionable look. When the wait ends, `*actionable` is false, the state under `plainPage` is a `NoteListPageState`, and `refresh(2)` runs. Had the same command arrived just after that build, the early return would have dropped it. The outcome depends only on which side of the build the command fell.

With the actionable look the symptom is different. The same index 2, with a tabbed actionable model built during the wait, leads to a lookup under `actionablePage`. The tabbed page is not built with that key, so the lookup most likely gives null and the code logs "UpdateListPage(2): no list page is shown". Nothing is removed, which is right, but the message is wrong, because a tabbed list page is on screen. A warning that fires in a legitimate situation makes the real ones harder to trust.

The removal therefore needs the whole record, and it should apply the same test twice. I put the rule into a small predicate, `TakesRemovals()`, which takes a list type and is false only for `TABBED`. `updateListPage()` calls it on arrival, and `RemoveAfterDelay()` calls it again after the wait. In both examples above the new code reaches `co_return` before any page lookup, so `refresh(2)` is not called and no warning is written.

I keep the check on arrival. It lets the command complete at once on a tabbed list instead of after 550 ms, and callers can observe that. It also means that a command which arrives on a tabbed list stays without effect even if the list becomes a single one shortly afterwards. Moving the check entirely behind the wait would change both.

I considered passing a second aliasing pointer, this time to `listType`. That works, but it gives the coroutine two loose pointers into one record, and the next field would need a third. Passing the record itself is more direct. Its type, `Shown`, is private to `NoteListView`, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. `RemoveAfterDelay()` becomes such a template and takes `std::shared_ptr<Shown>` by value.

Lifetime does not get worse. The coroutine parameters are copied into the frame, so the frame owns both the `Keys` object and the record, just as the aliasing pointer owned the whole record before. The view may go away during the wait and the removal still reads valid memory. Nothing in the coroutine touches `this`, and that has to remain true.

The second awkward point is how page states are found. `toggleToast()` tests the key for null and casts the state by hand, while `RemoveAfterDelay()` dereferences its keys without a test. That is why `updateListPage()` calls `init()` when the keys are missing. One helper, `StateUnder<S>()`, covers both: it gives null when the key does not exist, when nothing carries it, or when the state has another type. It relies on `currentStateAs()`, which `GlobalKey` already offers and which does the same cast.

With that helper the call to `init()` in `updateListPage()` has no purpose left. `init()` fills the shared `Keys` object in place, and the removal holds that object and not the individual keys. If the command comes before the first build, and the build creates the keys during the wait, the removal finds them when it looks. If no build happens, the lookup gives null and the existing warning is logged, as it is today for a page that is not on screen. The one difference from outside is that `keys()` stays empty after such an early command until `init()` or a build runs, which fits its description as valid after `init()`.

The two branches that choose the page do the same thing with different types: look up the state, call `refresh(index)`, leave. I fold them into `RefreshPage<PageState>()`, which returns whether it found a page. `RemoveAfterDelay()` then selects between `actionablePage` and `plainPage` in one expression and warns in one place when the result is false. The text of the warning stays the same, and so does the choice of page for a list that is not tabbed.

Some comments become false or too narrow and have to follow. The opening comment says the keys must exist before a removal starts, which no longer holds. The comment on the tabbed page says it needs no key of its own because `updateListPage()` returns early; the full reason is now that removals are refused both on arrival and after the wait. The comments at `init()` and at the place where the record is written should say that a waiting removal depends on them, since someone could otherwise replace the object instead of filling it.

A look that switches without the list turning tabbed must keep working. For index 1, sent on a plain list whose next model turns the actionable look on with a single list, the record holds `actionable` true and a type other than `TABBED` after the wait. `TakesRemovals()` is true, and `refresh(1)` goes to the state under `actionablePage`. The present code does the same, so this case guards against a recheck that refuses too much.

The tests should pin the two transitions to tabbed: send the command, build a `TABBED` model before 550 ms have passed, run the clock on, and expect a completed future and an unchanged list, once in each look. The actionable case should also expect no warning, if the test setup can capture the log. A command sent before the first build, with a single list shown during the wait, would cover the removed `init()` call. `toggleToast()` should need no new case, since its list type check is untouched and the helper gives the same null results as the cast it replaces.

@@ -2,9 +2,10 @@
  * Turns each new notes model into one of three list pages and carries out two controller commands
  * against the page on screen. Every build writes the look and list type it shows into a shared
  * record; the commands read that record and not the model, so they act on what was last built. The
- * keys lead from a command to a page's live state, so they must exist before a page is built or a
- * removal starts. Keys and record sit behind shared pointers, which lets a delayed removal finish
- * after the view is gone.
+ * keys lead from a command to a page's live state, so they must exist before a page is built; a
+ * command that finds no key, or no state under it, has no page to act on. Keys and record sit behind
+ * shared pointers, which lets a delayed removal finish after the view is gone. Such a removal reads
+ * the list type again after its wait, since the list may have turned tabbed by then.
  */
 #include "dockui/features/notes/communal_notes/note_list_view.h"
 
@@ -24,6 +25,17 @@
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get(kNoteListPageLogger); }
 
+// A tabbed list takes no removals, in either look. The command asks this when it arrives, and the
+// removal asks again after its wait.
+bool TakesRemovals(NoteListModel::ListType listType) { return listType != NoteListModel::TABBED; }
+
+// The live state of type S under `key`. Null when init() has not made the key yet, when nothing in
+// the tree carries it, or when the state under it is of another type.
+template <class S>
+S* StateUnder(const std::shared_ptr<const toolkit::GlobalKey>& key) {
+  return key ? key->currentStateAs<S>() : nullptr;
+}
+
 }  // namespace
 
 // The list type counts only once the actionable look is on: a TABBED model without it still gets
@@ -35,6 +47,8 @@
 }
 
 // Fills the shared Keys object in place, so code that already holds the pointer sees the new keys.
+// A removal may be waiting at that moment: it holds the object and not the single keys, and looks
+// its page up only after the wait.
 toolkit::Future<void> NoteListView::init() {
   keys_->plainPage = std::make_shared<const toolkit::GlobalKey>("plain note list page");
   keys_->actionablePage = std::make_shared<const toolkit::GlobalKey>("actionable note list page");
@@ -53,13 +67,15 @@
       model(), [controllerClient, keys, shown](toolkit::BuildContext&, const ferrane::Ref<NoteListModel>& model,
                                                const ComponentRef&) -> ComponentRef {
         // Written as part of the build itself, so a command that comes between two builds goes by
-        // the page on screen.
+        // the page on screen. A removal that is still waiting reads these values when its wait
+        // ends.
         shown->actionable = model->isactionableuienabled();
         shown->listType = model->listtype();
         switch (ChooseNoteListPage(*model)) {
           case NoteListPageKind::kActionableTabbed:
-            // This page gets the toast's key but none of its own: updateListPage() returns early
-            // on a tabbed list, so no command looks up its state.
+            // This page gets the toast's key but none of its own: a tabbed list takes no
+            // removals, neither when the command arrives nor after its wait, so no command looks
+            // up its state.
             return Make<ActionableTabbedNoteListPage>(
                 ActionableTabbedNoteListPage::Args{.toastKey = keys->toast,
                                                    .notes = model->notes(),
@@ -82,46 +98,45 @@
 
 toolkit::Future<void> NoteListView::toggleToast(ferrane::CalleeContext&, ferrane::Ref<google::protobuf::BoolValue> request) {
   if (shown_->listType != NoteListModel::TABBED) return toolkit::MakeFuture();
-  // The toast key is null before init(), and the cast gives null for a missing state; the command
-  // then completes without doing anything.
-  if (auto* toast = dynamic_cast<ToastState*>(keys_->toast ? keys_->toast->currentState() : nullptr)) {
-    toast->toggle(request->value());
-  }
+  // Without a toast on screen the command completes without doing anything.
+  if (auto* toast = StateUnder<ToastState>(keys_->toast)) toast->toggle(request->value());
   return toolkit::MakeFuture();
 }
 
 namespace {
 
-// After the wait, the view may be gone: only the shared keys and record are used.
+// Animates the note at `index` out of the page whose state, a PageState, is under `key`. False when
+// there is no such page.
+template <class PageState>
+bool RefreshPage(const std::shared_ptr<const toolkit::GlobalKey>& key, int index) {
+  auto* page = StateUnder<PageState>(key);
+  if (!page) return false;
+  page->refresh(index);
+  return true;
+}
+
+// After the wait, the view may be gone: only the shared keys and record are used. The type of the
+// record is private to the view, so it is deduced here and not named.
+template <class Shown>
 toolkit::Future<void> RemoveAfterDelay(std::shared_ptr<const NoteListView::Keys> keys,
-                                       std::shared_ptr<const bool> actionable, int index) {
+                                       std::shared_ptr<Shown> shown, int index) {
   co_await toolkit::Delayed(kUpdateListPageDelay);
-  // Read after the wait, because a model built in the meantime may have switched the look and with
-  // it the page to update.
-  if (*actionable) {
-    if (auto* page = dynamic_cast<ActionableNoteListPageState*>(keys->actionablePage->currentState())) {
-      page->refresh(index);
-      co_return;
-    }
-  } else if (auto* page = dynamic_cast<NoteListPageState*>(keys->plainPage->currentState())) {
-    page->refresh(index);
-    co_return;
-  }
-  Log().warning("UpdateListPage(" + std::to_string(index) + "): no list page is shown");
+  // The record is read after the wait, because a model built in the meantime may have made the list
+  // tabbed, which ends the removal, or switched the look and with it the page to update.
+  if (!TakesRemovals(shown->listType)) co_return;
+  const bool refreshed = shown->actionable
+                             ? RefreshPage<ActionableNoteListPageState>(keys->actionablePage, index)
+                             : RefreshPage<NoteListPageState>(keys->plainPage, index);
+  if (!refreshed) Log().warning("UpdateListPage(" + std::to_string(index) + "): no list page is shown");
 }
 
 }  // namespace
 
 toolkit::Future<void> NoteListView::updateListPage(ferrane::CalleeContext&,
                                                    ferrane::Ref<google::protobuf::Int32Value> request) {
-  if (shown_->listType == NoteListModel::TABBED) return toolkit::MakeFuture();
-  // RemoveAfterDelay() dereferences the page keys without a null check, so they have to exist
-  // before it starts.
-  if (!keys_->plainPage) init().detach();
-  auto shown = shown_;
-  // An aliasing pointer: it points at the bool but owns the whole record, so the flag outlives the
-  // view and still shows what later builds write to it.
-  return RemoveAfterDelay(keys_, std::shared_ptr<const bool>(shown, &shown->actionable), request->value());
+  if (!TakesRemovals(shown_->listType)) return toolkit::MakeFuture();
+  // The removal shares both objects, so they outlive the view and show it what later builds write.
+  return RemoveAfterDelay(keys_, shown_, request->value());
 }
 
 }  // namespace dockui::features::notes::communal_notes
